Make pow dependable at the ends of the double range. Today a subnormal base is handed on like any other, although the logarithm for pow accepts only normal arguments. The exponential for out-of-range exponents also has no way to take the late part of the exponent that its callers pass. Both should enter the result properly, and exp must keep its present results.

There are two weak spots on the way a power takes outside the inline path. powMagnitude accepts any finite nonzero x, and for |y| below powFastLimit it passes the magnitude straight to own::pow. A subnormal x goes the same way as 1.5 does, yet logParts is specified for finite normal x > 0 only. own::pow probably sends arguments that its inline path refuses to powEdge, in which case a subnormal would come straight back here without end; that still has to be checked. Either way, this is the place that should deal with it.

The second spot is expEdge. It is defined with hi and lo only, while expSum in the header calls it with a third argument, late, which carries the series terms of the logarithm multiplied by y. With late = 2^-8, leaving it out would make the result wrong by a factor of about 1.0039, far more than one ulp. The definition therefore has to take all three parts. expSum without a late term passes 0.0, and adding zero changes neither k nor the value of the reduced argument, so exp keeps its results.

For a subnormal base I scale by 2^54, which is exact and makes even 2^-1074 normal, and then subtract 54 ln 2 from the logarithm. Both terms are negative, so nothing cancels and the relative accuracy of logParts carries over. twoSum keeps the rounding error of the high parts, and the low part of 54 ln 2 joins lo. The alternative is own::pow(2^54 x, y) times a power of two with exponent −54y, but for fractional y that second factor is rounded as well, and the errors of both factors add up. Going through expProduct rounds much less, but it can reach expEdge with a late term, so the two repairs belong together.

In expEdge the limits 710 and −746 can still test hi alone. late is at most about 0.0042 there, while overflow begins near 709.78 and results round to zero below about −745.13, so late cannot move a result across either limit. I do include late when choosing k, because this path is rare and has no need to start early, and the reduced argument then stays within the usual half step of ln 2.

Take x = 2^-1074 and y = 1. At present the subnormal itself goes to own::pow. With the scaling, logParts sees 2^-1020 and gives about −707.01; subtracting 37.43 leaves −744.44, expEdge finds k = −1074, and the two halves of −537 give 2^-1074 again. With y = −1 the exponent is about 744.44, which is above 710, so the result is infinity. Tests should pin down both cases, y = 0.5 giving 2^-537 within an ulp, the largest subnormal next to the smallest normal base, a negative subnormal with an odd y, and unchanged exp results beyond ±700.

@@ -15,10 +15,24 @@
 // |a| is an odd whole number; from 2^53 on every double is even.
 bool isOdd(double a) { return a < 0x1p53 && isWhole(a) && !isWhole(a * 0.5); }
 
+// x^y for subnormal x > 0 and |y| < powFastLimit. logParts takes normal arguments only; 2^54 x is
+// one, and exact: ln x = ln(2^54 x) − 54 ln 2. Both terms are negative, so nothing cancels.
+double powSubnormal(double x, double y) {
+    double scaledHigh, scaledLow, series;
+    logParts(x * 0x1p54, scaledHigh, scaledLow, series);
+    // 54 ln2High is exact, and so is the sum with its error term.
+    double hi, e;
+    twoSum(scaledHigh, -54.0 * ln2High, hi, e);
+    const double lo = e + (scaledLow - 54.0 * ln2Low);
+    return expProduct(y, hi, lo, series);
+}
+
 // |x|^y for finite x != 0 and finite y != 0.
 double powMagnitude(double x, double y) {
     x = magnitude(x);
-    if (magnitude(y) < powFastLimit) return skymath::own::pow(x, y);
+    if (magnitude(y) < powFastLimit) {
+        return x < smallestNormal ? powSubnormal(x, y) : skymath::own::pow(x, y);
+    }
     // |ln x| is at least 1e-16 for any x != 1, so |y ln x| is far beyond the double range.
     if (x == 1.0) return 1.0;
     return (x > 1.0) == (y > 0.0) ? infinity : 0.0;
@@ -26,13 +40,16 @@
 
 }  // namespace
 
-double expEdge(double hi, double lo) {
+// Overflow starts near 709.78 and results round to 0 below about −745.13. Between the two limits
+// late is at most about 2^-7.9, too little to matter there, so hi alone decides.
+double expEdge(double hi, double lo, double late) {
     if (hi != hi) return hi + hi;
     if (hi > 710.0) return infinity;
     if (hi < -746.0) return 0.0;
-    double kd = (hi * inverseLn2 + roundingShift) - roundingShift;
+    // late counts towards k as well, so that r stays within half a step of ln 2.
+    double kd = ((hi + late) * inverseLn2 + roundingShift) - roundingShift;
     int k = static_cast<int>(kd);
-    double r = (hi - kd * ln2High) + (lo - kd * ln2Low);
+    double r = ((hi - kd * ln2High) + (lo - kd * ln2Low)) + late;
     // 2^k may not be a normal double; two halves are, and the first product is exact.
     int k1 = k / 2;
     return expPolynomial(r) * powerOfTwo(k1) * powerOfTwo(k - k1);
